The names that reports give to map fields, object fields and object kinds must keep the order of their enums. The build guards that order for both field tables, but not for object kinds, so a reordered kind would silently put the wrong word in every report. Nothing stops a misspelled or repeated name either, although reports match columns by these names and places are taken apart at blanks. Make the build refuse a kind list out of order, a name that isn't lower-case words or digits joined by "-", and a name used twice within a list. All current names must stay unchanged.

The comment at the top says that the static_asserts check that each table still follows the order of its enum. That holds for record_names and object_names, which both go through in_order. It does not hold for the third table, the local array names inside kind_name. That array is bare strings indexed by static_cast<std::size_t>(kind), and its only protection is a comment that says its order must follow ObjectKind.

The consequence is easy to work out. Suppose ObjectKind is reordered, or someone swaps "chest" and "trigger" in that array. The file still compiles, and kind_name(ObjectKind::chest) returns "trigger". The chest with index 3 on map 12 is then reported as "map 12 trigger 3", which looks like a perfectly good place but names another object. A report that is wrong and plausible is the worst outcome here, so this gap is the first one to close.

A second weakness concerns the strings themselves. The comment on object_names says that reports match columns by these names, so two fields with one name would be confused. The header promises lower case with "-" between words. The present asserts look only at the field member of each row, so neither the uniqueness nor the spelling is guarded by anything.

Spelling matters beyond taste. The code that compares two images splits a place into words, and it expects exactly four of them with the third equal to kind_name(kind). "map 12 long-entrance 3" has four words. If the kind were spelled "long entrance", the place would have five words and that comparison would stop recognising it, without any message. Column keys in JSON also replace "-" by "_", so a name that already holds "_" would blur that rule.

For the order of the kinds, the natural step is to give the kinds the same shape as the fields: a row that carries its enumerator beside its name. Then there would be three structs that differ only in the enum type. I prefer one template, NameRow<Enum>, with the members value and name, in place of RecordName and ObjectName. The existing table rows are brace-enclosed pairs of an enumerator and a string, so they initialise the new type as they stand, and I don't have to touch them.

I can't reuse in_order for the kinds. It compares the number of rows with Enum::count, and ObjectKind has no such enumerator; the number of kinds is the separate constant object_kind_count. Adding count to the enum would mean changing a header that much of the program probably depends on, including code that goes over kinds, only to satisfy a check in this file. A small function, in_kind_order, that runs the same loop and compares the final position with object_kind_count does the job locally. The two field tables keep in_order.

There is a limit to that check which I accept. If someone adds a kind and forgets to raise object_kind_count, in_kind_order can't notice. But that constant probably sizes the per-kind arrays elsewhere as well, so forgetting it would break more than the names. Likewise, swapping only the two strings inside correct rows still passes, but then the enumerator and the wrong name stand side by side on one line, which is far easier to spot than a position in a bare list.

For the spelling I want one function, is_report_name, that reads a name once and remembers whether the last character belonged to a word. Letters a to z and digits always pass. A "-" passes only directly after a letter or digit. Anything else fails, and the name must end inside a word. That one flag covers the edge cases: an empty name fails because no word was begun, and so do "-row", "row-" and "target--row".

Digits have to be allowed, because the header comment's "lower case" clearly isn't meant to exclude names such as "battles" with a number after them, and the tables number several fields by layer or position. I compare characters with the ranges directly rather than calling std::islower, since that function isn't constexpr and depends on the locale, and the point is to decide this at compile time.

For uniqueness, all_distinct compares each row with the rows before it, through std::string_view, so that the text is compared and not the pointers. This is quadratic, but the tables are short and the work happens only in the compiler. I apply it per table and not across tables. A record field and an object field may well share a name, as "palette" is a natural name for both, and the overloads of field_name keep them apart.

Two inputs show the difference. With the name of ObjectField::target_y changed from "target-row" to "target row", the present asserts pass, because the field member is still in order, and the blank reaches the reports. Under the new code is_report_name accepts "target", meets the blank, which is neither in the alphabet nor a "-", and returns false, so the assert on object_names fails. With ObjectField::width named "palette", the present code again compiles and two fields answer to one name; all_distinct finds the earlier "palette" row and the build stops.

I keep the three rules as separate static_asserts for each table instead of one combined predicate. When one fails, the compiler prints the failing expression, so the rule and the table are both named at once. A run-time check at start-up would be weaker in every respect: it would need a way to report the fault, and it would cost something for a mistake that only an author can make.

The three lookups then become the same expression, so they go through name_at, which takes the table and the value. Its parameter type ties the table to the enum, so indexing the object table with a record field no longer compiles. It does not guard against a value without a row; the existing comment on field_name already makes that the caller's duty, and I leave that contract alone. The functions keep their signatures and return the same strings, so callers notice nothing. The opening comment has to mention the new rules, and it becomes true of all three tables.

Most of this is tested by compiling. What a run-time test can usefully pin down is the text itself, since the asserts accept any well-formed, distinct name: the five results of kind_name as "npc", "chest", "trigger", "entrance" and "long-entrance", and a place such as "map 12 long-entrance 3". To check the asserts, it is enough to break one row at a time by hand: swap two kind rows, drop the last one, add a capital letter, repeat a name. Each of these should stop the build at the matching assert.

@@ -1,23 +1,75 @@
 /*
  * Turns the fields of a map's record and of its objects, and the kinds of objects, into the names
- * that reports use. Each name comes from a table that is indexed by the enum's numeric value, and
- * the static_asserts check at compile time that each table still follows that order. record_cell
- * turns a raw record value into a Cell, using the form that the field's row in the record window
- * gives it.
+ * that reports use. Each name comes from a table that is indexed by the enum's numeric value. The
+ * static_asserts check at compile time that each table still follows that order, that its names
+ * are lower-case words joined by "-", and that none of them stands in it twice. record_cell turns
+ * a raw record value into a Cell, using the form that the field's row in the record window gives
+ * it.
  */
 #include "inspect/field_names.h"
 
 #include "map/chosen_map.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veldrune::inspect {
 namespace {
 
+// A value of an enum and the name that reports give it.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// The name of a value that has a row. Row i must belong to enumerator i, which the static_asserts
+// below the tables check.
+template <typename Enum, std::size_t row_count>
+constexpr const char* name_at(const NameRow<Enum> (&rows)[row_count], Enum value) {
+    return rows[static_cast<std::size_t>(value)].name;
+}
+
+// Whether a name is one or more words of the letters a to z and digits, with one "-" between words.
+constexpr bool is_report_name(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        const bool of_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!of_word && !(c == '-' && in_word))
+            return false;
+        in_word = of_word;
+    }
+    return in_word;
+}
+
+constexpr bool all_report_names(const auto& rows) {
+    for (const auto& row : rows)
+        if (!is_report_name(row.name))
+            return false;
+    return true;
+}
+
+// Whether no name stands in two rows of a table. Different tables may share a name.
+constexpr bool all_distinct(const auto& rows) {
+    for (const auto& row : rows)
+        for (const auto* other = std::begin(rows); other != &row; ++other)
+            if (std::string_view(other->name) == row.name)
+                return false;
+    return true;
+}
+
+// What in_order checks, for ObjectKind: it has no enumerator count, but object_kind_count.
+constexpr bool in_kind_order(const auto& rows) {
+    std::size_t at = 0;
+    for (const auto& row : rows)
+        if (row.value != static_cast<ObjectKind>(at++))
+            return false;
+    return at == object_kind_count;
+}
+
 // clang-format off
-struct RecordName { RecordField field; const char* name; };
-// field_name indexes this table with static_cast<size_t>(field), so entry i must belong to
-// enumerator i. A new RecordField needs its entry at the same position, or the static_assert below
-// fails.
-constexpr RecordName record_names[] = {
+// A new RecordField needs its row at the same position, or a static_assert below fails.
+constexpr NameRow<RecordField> record_names[] = {
     {RecordField::battle_background, "battle-background"},
     {RecordField::battles_enabled,   "battles"},
     {RecordField::tileset1,          "tileset1"},
@@ -49,10 +101,9 @@
     {RecordField::viewable_second,   "viewable2"},
     {RecordField::layer_priorities,  "layer-priorities"},
 };
-struct ObjectName { ObjectField field; const char* name; };
-// Indexed the same way as record_names. Some names differ from their enumerators, such as map_x as
-// "column", and reports match columns by these names.
-constexpr ObjectName object_names[] = {
+// Some names differ from their enumerators, such as map_x as "column", and reports match columns by
+// these names.
+constexpr NameRow<ObjectField> object_names[] = {
     {ObjectField::event,         "event"},
     {ObjectField::palette,       "palette"},
     {ObjectField::flag,          "flag"},
@@ -76,9 +127,24 @@
     {ObjectField::target_y,      "target-row"},
     {ObjectField::width,         "width"},
 };
+// A place such as "map 12 npc 3" is taken apart at its blanks, so these names must hold none.
+constexpr NameRow<ObjectKind> kind_names[] = {
+    {ObjectKind::npc,           "npc"},
+    {ObjectKind::chest,         "chest"},
+    {ObjectKind::event_trigger, "trigger"},
+    {ObjectKind::entrance,      "entrance"},
+    {ObjectKind::long_entrance, "long-entrance"},
+};
 // clang-format on
-static_assert(in_order<RecordField>(record_names, &RecordName::field));
-static_assert(in_order<ObjectField>(object_names, &ObjectName::field));
+static_assert(in_order<RecordField>(record_names, &NameRow<RecordField>::value));
+static_assert(all_report_names(record_names));
+static_assert(all_distinct(record_names));
+static_assert(in_order<ObjectField>(object_names, &NameRow<ObjectField>::value));
+static_assert(all_report_names(object_names));
+static_assert(all_distinct(object_names));
+static_assert(in_kind_order(kind_names));
+static_assert(all_report_names(kind_names));
+static_assert(all_distinct(kind_names));
 
 // A row whose control holds a pointer to a std::string member of Form1 takes its form from
 // text_row of that member. Every other control gives decimal.
@@ -91,17 +157,15 @@
 
 // field must be one of the named enumerators. The table has no entry for count.
 const char* field_name(RecordField field) {
-    return record_names[static_cast<std::size_t>(field)].name;
+    return name_at(record_names, field);
 }
 
 const char* field_name(ObjectField field) {
-    return object_names[static_cast<std::size_t>(field)].name;
+    return name_at(object_names, field);
 }
 
 const char* kind_name(ObjectKind kind) {
-    // Indexed by the kind's numeric value, so the order of these names must follow ObjectKind.
-    constexpr const char* names[] = {"npc", "chest", "trigger", "entrance", "long-entrance"};
-    return names[static_cast<std::size_t>(kind)];
+    return name_at(kind_names, kind);
 }
 
 // For map 12, kind npc and index 3 this gives "map 12 npc 3": decimal numbers with no padding.
